The insights pane benchmarks do not match how the pane is used. The pane is built anew each time the user opens the section, yet only redrawing or painting an existing pane is timed, and only with a full snapshot. Please measure a whole visit, from building the pane to deleting it, for a store with no snapshot, for a snapshot without words and for a full one. The two model timings also include a copy of the whole snapshot, which should no longer be counted. Keep the existing benchmark names.

The two pane benchmarks, BM_InsightsPaneFullRedraw and BM_InsightsPaneModelAndPaint, construct one InsightsPane before the loop and keep it for every iteration. They therefore time what happens to a pane that already exists. In the program the pane is built anew on every visit to the section, so the user also pays for its construction and deletion each time the section is opened, and neither benchmark counts those.

The content is one-sided as well. Both pane benchmarks put fullSnapshot into the store. The store can also hold nothing, which is the case until a snapshot is loaded or computed, and it can hold a snapshot that counts no words. In both of these cases the model leaves showsStatistics false and the pane shows its empty card, so the set of widgets is different. A slowdown that affects only the empty card would not appear in any current figure.

The model timings have a separate fault, which comes from a conversion. InsightsPaneModel takes a const std::optional<Insights>&. BM_InsightsPaneModelAndPaint dereferences the store's optional and passes an Insights, and BM_InsightsPaneModelOnly passes a const Insights named snapshot. Neither argument can bind to the parameter directly, so each iteration constructs a temporary optional that copies the Insights with its three maps, and destroys it again. The store already publishes its value as an optional, so this copy is made by the benchmark and is not part of building the model.

The effect is easy to follow with the full snapshot. Under the present lines, *appState.insights()->insights.get() yields an Insights. A temporary optional is then filled with copies of categoryBreakdown, topWords and heatmap, and only after that does the model constructor run. With the dereference removed, insights.get() returns the const reference to the optional inside the store, and the constructor reads it in place. In BM_InsightsPaneModelOnly it is enough to declare snapshot as const std::optional<Insights>, because the call in the loop then binds without a copy. The model receives equal data in both versions, so only the measured work changes.

For the visit I add a benchmark that constructs the pane inside the loop, resizes it, renders it once and lets it go out of scope at the end of the iteration. The destructor runs within the measured time, which is what I want, because the views of one visit have to be deleted before the next visit is complete. The AppState and the image stay outside the loop, since they outlive a visit. The new loop does not need the explicit DeferredDelete pass that the redraw benchmark makes: there the replaced views wait for the event loop, whereas here the child widgets are deleted together with their parent.

I considered adding an argument to BM_InsightsPaneFullRedraw instead. That would change its reported name, which breaks comparisons by name, and it would still not cover construction. A separate BM_InsightsPaneVisit registered through BENCHMARK_CAPTURE leaves the existing names alone and gives each content a readable suffix, for example BM_InsightsPaneVisit/noSnapshot. I also considered timing the route from a store assignment through the main queue to the redraw. That depends on how the coalesced refresh treats a pane that is not on screen, which would have to be checked first, and it answers a different question.

The three contents come from a small enum and a function, snapshotOf, that returns std::optional<Insights>. For noSnapshot it returns std::nullopt, so the model has hasSnapshot false and an empty updatedText. For noWords it returns an Insights that sets only generatedAt, so totalWords keeps its default of 0: a snapshot exists, but the empty card is shown. For full it returns the result of fullSnapshot, the same data that the other benchmarks use. Returning an optional also means that the value can be assigned to the store in all three cases without special handling.

One limit should be stated in the comment on the benchmark. The pane is rendered but never shown, so showEvent does not run and a stale snapshot is not recomputed. In the program, a visit without a snapshot would also trigger that recomputation over the history. Leaving it out is right here, because it is the store's work, and it would replace the very content that the noSnapshot case is meant to hold. The visit also relies on the constructor building the content. That is probably so, since BM_InsightsPaneModelAndPaint already paints a pane on which it never calls redraw.

The window size 1240 by 820 is written out in both pane benchmarks, and the visit needs it again for the pane and for the image. I give it one name, paneSize, so that all the pane figures refer to the same area. The existing images already take their size from pane.size() and can stay as they are.

The results need no assertion, but a run should list three new entries under BM_InsightsPaneVisit beside the three existing names. The new figures of BM_InsightsPaneModelOnly and BM_InsightsPaneModelAndPaint should not be compared with earlier ones, because they no longer contain the copy. Any drop there reflects the corrected measurement and not a faster model. The redraw benchmark does the same work as before, so its figures remain comparable.

@@ -1,12 +1,15 @@
-// The insights pane from a full snapshot at the main window's size: the model rebuilt and the pane
-// painted once; and the whole redraw a store change causes (model, views built anew, laid out,
-// painted, the old views deleted).
+// The insights pane at the main window's size. From a full snapshot: the model alone; the model
+// rebuilt and the pane painted once; and the whole redraw a store change causes (model, views
+// built anew, laid out, painted, the old views deleted). From no snapshot, one without words and
+// a full one: a visit to the section (the pane built, laid out, painted once and deleted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
+#include <QSize>
 #include <chrono>
+#include <optional>
 
 #include "base/Calendar.h"
 #include "core/AppState.h"
@@ -34,12 +37,26 @@
     return insights;
 }
 
+// The main window's size.
+constexpr QSize paneSize(1240, 820);
+
+// What the store can hold when the pane is built; the first two lead to the empty card.
+enum class PaneContent { noSnapshot, noWords, full };
+
+std::optional<Insights> snapshotOf(PaneContent content, Insights::Date now) {
+    if (content == PaneContent::noSnapshot) return std::nullopt;
+    if (content == PaneContent::full) return fullSnapshot(now);
+    Insights wordless;
+    wordless.generatedAt = now;
+    return wordless;
+}
+
 void BM_InsightsPaneFullRedraw(benchmark::State& state) {
     platform::FakePlatform fp;
     AppState appState;
     appState.insights()->insights = fullSnapshot(fp.clock().now());
     InsightsPane pane(appState);
-    pane.resize(1240, 820);
+    pane.resize(paneSize);
     QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         pane.redraw();
@@ -62,11 +79,12 @@
     AppState appState;
     appState.insights()->insights = fullSnapshot(fp.clock().now());
     InsightsPane pane(appState);
-    pane.resize(1240, 820);
+    pane.resize(paneSize);
     const LocaleFormatter formatter;
     QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const InsightsPaneModel model(*appState.insights()->insights.get(), fp.clock().now(),
+        // The store's optional itself: a bare Insights would be copied into a temporary one.
+        const InsightsPaneModel model(appState.insights()->insights.get(), fp.clock().now(),
                                       formatter);
         benchmark::DoNotOptimize(&model);
         image.fill(Qt::black);
@@ -82,7 +100,7 @@
 // The model alone.
 void BM_InsightsPaneModelOnly(benchmark::State& state) {
     platform::FakePlatform fp;
-    const Insights snapshot = fullSnapshot(fp.clock().now());
+    const std::optional<Insights> snapshot = fullSnapshot(fp.clock().now());
     const LocaleFormatter formatter;
     for (auto _ : state) {
         const InsightsPaneModel model(snapshot, fp.clock().now(), formatter);
@@ -91,5 +109,33 @@
 }
 BENCHMARK(BM_InsightsPaneModelOnly)->Unit(benchmark::kMicrosecond);
 
+// A visit to the section: the pane built from what the store holds, painted once and deleted.
+// It is rendered but never shown, so no stale snapshot is recomputed on the way.
+void BM_InsightsPaneVisit(benchmark::State& state, PaneContent content) {
+    platform::FakePlatform fp;
+    AppState appState;
+    appState.insights()->insights = snapshotOf(content, fp.clock().now());
+    QImage image(paneSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        InsightsPane pane(appState);
+        pane.resize(paneSize);
+        image.fill(Qt::black);
+        pane.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_InsightsPaneVisit, noSnapshot, PaneContent::noSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InsightsPaneVisit, noWords, PaneContent::noWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InsightsPaneVisit, full, PaneContent::full)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace drav
